The preflight's log folder check reports ok as soon as the log file can be written, even when the disk holding it is nearly full. The operator then starts a service whose log lines may soon have nowhere to go. Where the free space is known and falls short of what the two log files can still grow by, the check should warn, giving both figures, without failing the preflight.

CheckLogFolder asks util::Log_Writable and, when that succeeds, returns Ok with the folder and the working directory. Log_Writable answers a question of access: the log file is writable, or its directory lets it be created. It says nothing about room. On a full file system that answer can still be yes, so the operator reads "ok". The fallback to standard error, which the log module documents, applies when the file cannot be opened. A full disk usually still allows the open, so the lines written there are probably lost without that fallback.

The needed room does not have to be guessed. The log module rotates the log file once it is larger than util::kLogRotateSize, 5000000 bytes, and keeps one predecessor, so the two files together stay at about 10000000 bytes. A fixed threshold of that size would warn forever on a small disk where both files have already reached their size, although they need hardly any more. I therefore subtract what the files named by Log_FileName and Log_BakName already hold, and stop at 0. The bound is approximate, because the line that takes a file past the limit can be of any length.

I return a Warning rather than a Failed. The service can start and write its first lines, and the space may be freed at any time; a warning does not fail the preflight, so the exit status that the service passes on from RunPreflight is not affected by this finding. The free space comes from statvfs on the log directory, using f_bavail, the blocks open to ordinary users, times f_frsize. This only reads, which suits a check that must change nothing. I leave the trace file out, since the log module documents no size limit for it and there is no figure to compare with.

Take 3000000 free bytes and no log files yet. Today the line says that the folder is writable and begins with "ok". With the change it begins with "WARNING", and says that only 3000000 bytes are free while the log files may grow by 10000000 more. With the same free space, a log file of 4000000 bytes and a predecessor of 5000000, the growth left is 1000000, so the line stays the ok line it is today, with the same text.

If statvfs fails, or the file system reports no blocks at all, as one without a size limit may do, there is nothing to compare and the ok line stands. A missing log file or predecessor simply counts as holding nothing. The failure for an unwritable folder keeps its text. A test should pin down that the warning appears on a small file system with empty log files and leaves the exit status at 0 when nothing else fails, that it disappears when the existing files account for most of the growth, and that the ok text is unchanged when there is plenty of room.

@@ -9,8 +9,10 @@
 #include "frame/preflight.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -169,10 +171,35 @@
   return " (" + util::Log_Directory() + " from the working directory " + ShownPath(".") + ")";
 }
 
+// How many bytes the log file and its predecessor may still grow by. Rotation keeps each of them
+// to about kLogRotateSize, and what they hold already needs no further room.
+std::uint64_t LogGrowth() {
+  std::int64_t left = 2 * util::kLogRotateSize;
+  for (const std::string& name : {util::Log_FileName(), util::Log_BakName()}) {
+    struct stat st {};
+    if (::stat(name.c_str(), &st) == 0) left -= st.st_size;
+  }
+  return left > 0 ? static_cast<std::uint64_t>(left) : 0;
+}
+
+// Whether the log file can be written, and whether the disk has room for it (a warning if not).
 CheckLine CheckLogFolder() {
   std::string reason;
   if (util::Log_Writable(&reason)) {
-    return Ok(ShownPath(util::Log_Directory()) + " is writable" + FromWorkingDirectory());
+    const std::string writable =
+        ShownPath(util::Log_Directory()) + " is writable" + FromWorkingDirectory();
+    // A file system that reports no blocks at all has no size to compare with.
+    struct statvfs fs {};
+    if (::statvfs(util::Log_Directory().c_str(), &fs) == 0 && fs.f_blocks != 0) {
+      const std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+      const std::uint64_t growth = LogGrowth();
+      if (room < growth) {
+        return Warning(writable + ", but only " + std::to_string(room) +
+                       " bytes are free there and the log files may grow by " +
+                       std::to_string(growth) + " more; log lines could be lost");
+      }
+    }
+    return Ok(writable);
   }
   return Failed("cannot write " + ShownPath(util::Log_FileName()) + ": " + reason +
                 FromWorkingDirectory() +
